The real-ground solver tests cannot tell a Sommerfeld ground from a perfect one in two places. Five wavelengths up, the two ground methods are compared to 1 % of the whole impedance, but the ground contributes little more than that, so a soil solved as a perfect conductor could pass. The plane-wave test checks the reflected wave for the reflection-coefficient ground only. The far-height test should judge the ground's own share of the impedance for both methods, and the plane-wave test should hold both ground kinds to the Fresnel coefficients. No existing check may be loosened.

The test five wavelengths up solves the same horizontal dipole over the same soil, relative permittivity 13 and 0.005 S/m, once with the reflection coefficients and once with the Sommerfeld integrals. It then asks that the two impedances differ by less than 0.01 of the reflection result. That sounds strict, but the tolerance is taken from the wrong quantity. Most of the impedance is the dipole's own free-space value, which neither ground method influences.

An estimate of the ground's part shows the problem. The wire is at 5 * 21.413747 m, so its image is ten wavelengths away. The far-field mutual impedance of two parallel half-wave dipoles at that distance is about 60 / (10 pi), or 1.9 ohms. The perfect ground therefore shifts the impedance by roughly 1.9 ohms, while a thin half-wave dipole has a magnitude of about 85 ohms.

For this soil at 14 MHz the complex permittivity is about 13 - j6.4, and the reflection coefficient at normal incidence comes to about 0.59 - j0.08. The true shift is then about 1.1 ohms, and the present tolerance is about 0.85 ohms. If the Sommerfeld branch returned the perfect ground's result, the error would be |1 - R| times 1.9 ohms, or about 0.8 ohms. That probably passes the present check, although the answer misses the ground's share by 70 %.

The right quantity is the impedance less the free-space impedance of the same wire, because that difference is what the ground adds. There is also an independent expectation for it. Every ray between the wire and its image lies within 3 degrees of the vertical, so both Fresnel coefficients are practically the one of normal incidence, and the soil's share should be that coefficient times the perfect ground's share. I can take the free-space and the perfect-ground impedance from a third context holding the same dipole.

I could instead lower 0.01 to a smaller fraction of the impedance. That would still be a number tied to the dipole rather than to the ground, and it would only compare the two methods with each other, so a mistake common to both would go through. Testing each method against the coefficient times the perfect share catches that case too. I keep the present comparison as it stands, so nothing it refuses today becomes acceptable.

For the tolerance I take a fifth of the expected share. The leading correction to the specular-ray picture is of the order of 1 / (k R), with k R about 63 here, so a correct solution should lie within a few percent. A perfect ground misses by 0.7 of the share and an ignored ground by all of it. A fifth leaves ample room on the correct side and still refuses both mistakes. In ohms it is about 0.23, against the roughly 0.85 allowed now.

The free-space solve needs care with the state. groundPlane has to be 1: with groundPlane 2 and a ground of kind kFree the problem is not a real ground, and the solver would probably treat it as the perfect plane. The solution must also be marked stale, because the environment changes the matrix. A small helper beside ImpedanceOver does both, so the test body cannot forget either step. Pulse 5 is the centre in every case, because changing the environment does not renumber the pulses.

The plane-wave test has a gap of the same kind. It builds the expected excitation as the free-space part plus the Fresnel coefficient times the perfect ground's reflected part, which is a sound expectation, but it does so only for GroundKind::kReflection. A plane wave meeting a homogeneous half space is reflected by exactly these coefficients whichever method computes the near fields, so a Sommerfeld ground must satisfy the same equation. The program's notion of a real ground covers both kinds, so I expect the excitation to take the same path for both.

At 30 degrees from the zenith the coefficients for this soil are about 0.54 - j0.08 for the vertical polarization and 0.63 - j0.07 for the horizontal one. If a Sommerfeld ground were excited with the perfect ground's wave, the reflected part would be wrong by almost half of itself with polarization 0. Today nothing in this test would notice. With the kind as an inner loop, the error stands far above the allowed 1e-9 of the perfect ground's excitation. That bound stays the same, and so does its explanation, which concerns the ten digits of the program's degree and has nothing to do with the ground method.

Both tests now need the coefficients of a soil at the problem's wavelength. The plane-wave test already forms the permittivity by hand from kLossPerConductivityWavelength, so I move that arithmetic into a helper that also takes the permittivity, the conductivity and the cosine of the angle. With the same arguments it evaluates the same product as before. I leave ComplexPermittivity out of it, because the solver probably relies on that function, and the hand-written formula keeps the expected permittivity independent of it.

Some comments need attention as well. The one above the geometry helpers says that the horizontal dipole is a quarter wave up, which is untrue when it is placed at five wavelengths, so it should speak of the given height. The opening description should mention the plane wave and the ground's share, and the plane-wave comment should say that the equation holds for both methods. The failure text there also has to name the ground kind, since the polarization and index alone no longer identify the case.

What the tests should pin down, then, is that each method reproduces the soil's share of the impedance far up, that the two agree on it, and that the reflected wave carries R_V or R_H under either kind. The cost is two more solves of a 10-segment dipole and one more excitation per polarization, which is negligible. No solver code has to change for this, and I expect the present program to satisfy the sharper checks.

@@ -1,5 +1,7 @@
 // Solutions over a real ground: its limits (a perfect conductor, a screen
-// that is perfect under the wire) and the two methods far above the ground.
+// that is perfect under the wire), the two methods far above the ground,
+// judged by the ground's own share of the impedance, and the reflected part
+// of a plane wave under both methods.
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,21 @@
   Ground g;
   g.kind = GroundKind::kPerfect;
   return g;
+}
+
+// The input impedance at pulse p in free space (groundPlane 1).
+std::complex<double> ImpedanceInFreeSpace(ProblemState& s, int p) {
+  s.groundPlane = 1;
+  s.ground = Ground{};
+  MarkSolutionStale(s);
+  return test::InputImpedance(s, p);
+}
+
+// The Fresnel coefficients of a soil at the problem's wavelength, for a ray
+// at the angle from the vertical whose cosine is cosTheta.
+Reflection SoilReflection(const ProblemState& s, double permittivity, double conductivity, double cosTheta) {
+  const ComplexD eps(permittivity, -conductivity * kLossPerConductivityWavelength * ToDouble(s.wavelength));
+  return ReflectionCoefficients(SurfaceImpedance(eps), cosTheta);
 }
 
 // The input impedance at pulse p with the ground g (groundPlane 2).
@@ -27,8 +44,8 @@
 }
 
 // A quarter-wave monopole at 7 MHz standing on the ground, fed at its base
-// (pulse 1), and a horizontal half-wave dipole at 14 MHz a quarter wave up,
-// fed at its centre.
+// (pulse 1), and a horizontal half-wave dipole at 14 MHz at the given height,
+// fed at its centre (pulse 5).
 void Monopole(ProblemState& s) {
   s.frequencyMHz = 7;
   test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 10.70687, 10, 0, -1}});
@@ -130,19 +147,38 @@
 }
 
 TEST(RealGround, SommerfeldAndReflectionAgreeFiveWavelengthsUp) {
-  test::TestContext a, b;
-  HorizontalDipole(a.s(), 5 * 21.413747);
-  HorizontalDipole(b.s(), 5 * 21.413747);
+  // The image lies ten wavelengths from the wire, and the ground's share of
+  // the impedance (what it adds to the free-space value) is only 1 or 2 % of
+  // the whole: 1 % of the impedance is most of that share. So the share is
+  // tested by itself. Every ray between the wire and its image is within 3
+  // degrees of the vertical, and the soil's share is the perfect ground's
+  // times the coefficient of normal incidence, 0.59 - j0.08, but for terms of
+  // the order 1 / (k x 10 wavelengths). A fifth of it is allowed; the perfect
+  // ground's share would miss by 0.7 of it, no ground at all by the whole.
+  const double height = 5 * 21.413747;
+  test::TestContext a, b, c;
+  HorizontalDipole(a.s(), height);
+  HorizontalDipole(b.s(), height);
+  HorizontalDipole(c.s(), height);
   const std::complex<double> reflection = ImpedanceOver(a.s(), test::SoilOf(GroundKind::kReflection, 13, 0.005), 5);
   const std::complex<double> sommerfeld = ImpedanceOver(b.s(), test::SoilOf(GroundKind::kSommerfeld, 13, 0.005), 5);
   EXPECT_LT(std::abs(sommerfeld - reflection), 0.01 * std::abs(reflection)) << sommerfeld << " " << reflection;
+  const std::complex<double> free = ImpedanceInFreeSpace(c.s(), 5);
+  const std::complex<double> perfectShare = ImpedanceOver(c.s(), PerfectGround(), 5) - free;
+  const std::complex<double> share = SoilReflection(c.s(), 13, 0.005, 1).vertical * perfectShare;
+  const double reach = 0.2 * std::abs(share);
+  EXPECT_LT(std::abs(reflection - free - share), reach) << reflection - free << " " << share;
+  EXPECT_LT(std::abs(sommerfeld - free - share), reach) << sommerfeld - free << " " << share;
+  EXPECT_LT(std::abs(sommerfeld - reflection), reach) << sommerfeld << " " << reflection;
 }
 
 TEST(RealGround, ReflectedPlaneWaveTakesTheFresnelCoefficients) {
   // The excitation is the incident wave plus the reflected one: over a real
   // ground the reflected part of the perfect ground's excitation times R_V
   // for a wave polarised in the plane of incidence, R_H for one normal to
-  // it; on a tilted wire both, at 30 degrees from the zenith.
+  // it; on a tilted wire both, at 30 degrees from the zenith. A plane wave is
+  // reflected by these coefficients whichever method gives the near fields,
+  // so both kinds of real ground must take them.
   test::TestContext t;
   ProblemState& s = t.s();
   s.frequencyMHz = 14;
@@ -152,8 +188,7 @@
   s.waveTheta = 30;
   s.wavePhi = 20;
   s.waveAmplitude = 1;
-  const ComplexD eps(13, -0.005 * kLossPerConductivityWavelength * ToDouble(s.wavelength));
-  const Reflection r = ReflectionCoefficients(SurfaceImpedance(eps), std::cos(30 * kDegree));  // the program's degree
+  const Reflection r = SoilReflection(s, 13, 0.005, std::cos(30 * kDegree));  // the program's degree
   for (const double polarization : {0.0, 90.0}) {
     s.wavePolarization = polarization;
     auto excitation = [&](int plane, const Ground& g) {
@@ -166,13 +201,16 @@
     };
     const auto free = excitation(1, Ground{});
     const auto perfect = excitation(2, PerfectGround());
-    const auto real = excitation(2, test::SoilOf(GroundKind::kReflection, 13, 0.005));
     const ComplexD c = polarization == 0 ? r.vertical : r.horizontal;
-    for (std::size_t k = 0; k < free.size(); ++k) {
-      const std::complex<double> expected = free[k] + c * (perfect[k] - free[k]);
-      // The program's degree has ten digits: its cos 90 degrees is 3e-10, and
-      // so is the other polarization's share of each wave.
-      EXPECT_LT(std::abs(real[k] - expected), 1e-9 * std::abs(perfect[k])) << polarization << " " << k;
+    for (const GroundKind kind : {GroundKind::kReflection, GroundKind::kSommerfeld}) {
+      const auto real = excitation(2, test::SoilOf(kind, 13, 0.005));
+      for (std::size_t k = 0; k < free.size(); ++k) {
+        const std::complex<double> expected = free[k] + c * (perfect[k] - free[k]);
+        // The program's degree has ten digits: its cos 90 degrees is 3e-10, and
+        // so is the other polarization's share of each wave.
+        EXPECT_LT(std::abs(real[k] - expected), 1e-9 * std::abs(perfect[k]))
+            << (kind == GroundKind::kSommerfeld ? "Sommerfeld " : "reflection ") << polarization << " " << k;
+      }
     }
   }
 }
